The synth layer cases in the Vexa parse tests spell out a layer's eight numbers in three different ways. Two cases write one assertion per field, while the bounds case walks its own local list of JSON keys and fields. When a layer gains or renames a number, several places must be changed by hand, and a forgotten one goes unnoticed. Let these three cases share a single description of a layer's numbers. The exact values they expect must stay, and a failure must still say which number was wrong and which layer it came from.

The same fact is written down three times in these tests: which numbers a synth layer has. The full-answer case lists them as eight `EXPECT_EQ` lines on `r.layers[0]`, the empty-object case lists them again as eight lines on `l`, and the bounds case holds a local `fields` array that pairs each JSON key with a member pointer. The three lists agree today, but nothing makes them agree. If `SynthLayer` gets a ninth number, the first two cases keep passing without looking at it, and the bounds case ignores it too until somebody extends `fields`.

The best of the three forms is already there. The `fields` array knows both the key and the member, so one loop can set a value, write it into JSON text and compare it. Its only limitation is its scope, because it lives inside one test body. I move it to the anonymous namespace as `layerFields` and build a small comparison helper, `expectLayerNumbers`, on top of it. The helper takes a layer, the expected numbers and a short text that says which layer is meant.

The tempting shortcut for the empty-object case is to compare each parsed layer with a default-constructed `bk::SynthLayer`. I reject that because it weakens the test. The parser and the expectation would then both take their values from the same struct, so a default that changed from 440 Hz to 220 Hz would pass silently. The case exists to pin the numbers, so the literals 440, 440, -3, 1, 300, 0, 0 and 9000 stay in the test as its expected list.

An `operator==` on the layer would also shorten these cases, but it belongs to the header, and a test should not ask production code for it. It would also report only that two layers differ, without saying where. A loop over `layerFields` reports each differing number separately, and because it uses `EXPECT_EQ` rather than `ASSERT_EQ`, it goes on to the remaining numbers after the first mismatch, as the separate assertions do now.

The expected lists need a type. The bounds case uses `std::vector<float>` for `given` and `held`, with a comment saying that they follow the order of `fields`. A vector does not enforce the length: with seven values in `held`, the loop to `std::size (fields)` would read `c.held[7]` past the end. I use `LayerNumbers`, a `std::array<float, std::size (layerFields)>`, instead. Nine values then fail to compile. A list that is one short fills its last place with 0, which is a defined value, and in an expected list `noiseFilterHz` then fails its comparison, since that number is never held below 200. This needs the `<array>` header.

To check that the meaning is preserved, I take the full answer's saw layer. At present, eight lines compare 180, 45, -2, 0.5, 700, 2, 1.5 and 4000 with `freqStartHz`, `freqEndHz`, `gainDb`, `attackMs`, `decayMs`, `fmRatio`, `fmDepth` and `noiseFilterHz`. The helper receives the same eight values in that order, which is also the order of `layerFields`, and it makes the same exact `EXPECT_EQ` comparisons. The assertions on `wave` stay where they are, because `wave` is an int that is read from a name and does not fit a table of float members.

The bounds case gives a second example. Its first row gives `gainDb` as -90 and expects -24. Both now and afterwards, -90 is stored in the hand-made layer through the member pointer and also written into the JSON text under the key `gainDb`. The parsed layer and the result of `withinRanges` must then both hold exactly -24. Only the checking loop changes shape: instead of alternating between the two layers for each field, it becomes one helper call for the parsed layer and one for the rendered layer. If both were wrong, the failures would be grouped by layer rather than by field, which I find easier to read.

Failure text deserves some care, because a shared helper reports its own line number instead of the caller's. At present, a wrong `fmDepth` in the full answer prints the expression `r.layers[0].fmDepth`. From the helper, the expression is only `layer.*layerFields[i].second`, which says nothing by itself. For this reason the helper streams the JSON key and the caller's text, so the message ends with "fmDepth of the saw layer" or "fmDepth of an empty object". In the bounds case the words "read" and "hand-made" keep their present role, and `SCOPED_TRACE (json)` still adds the whole JSON text.

The price is that the expected values become positional. A reader of the full-answer case has to know that the fifth value is `decayMs`, whereas each assertion names its field today. I accept this because the bounds case already works that way, and because the table sits right above the type and the helper with a comment about the order. I put one entry on each line of the table so that positions are easy to count. Two values swapped by mistake would fail immediately, unless they happen to be equal.

One comment has to follow the code. The bounds case says that the check after the loop shows the wave passing through unchanged. Once the comparison is two helper calls, there is no loop there for the comment to refer to, so it should speak of the last check instead. The comment about member pointers moves with the table. The note about `juce::String (value, 3)` stays beside the line that writes the JSON, since it explains that line only.

I leave the two size assertions in front of the indexed accesses alone. They are `ASSERT_EQ` for a reason: if the parser returned no layers, `r.layers[0]` would be out of bounds, and the helper takes a reference to a layer that must exist. Moving that check into the helper would not work well either, because a fatal assertion in a void function ends only that function and the calling test would carry on.

No new case is needed, because the parser's behaviour is not in question and the existing values already pin it. What should hold afterwards is that these three cases pass with the same literals as before. The practical gain is that a future layer number needs one entry in `layerFields`. That entry widens `LayerNumbers`, and the full-answer and empty-object cases, as well as each row of the bounds case, then compare the new number as well. A list that was not extended expects 0 for it, so wherever the real value differs from 0, the omission shows up as a failure that names the key.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -33,6 +34,30 @@
     for (auto* w : list)
         a.add (juce::String::fromUTF8 (w));
     return a;
+}
+
+// The numbers of a synth layer, each with its JSON key. Member pointers let one loop set or
+// compare a field and write the same key into JSON text.
+const std::pair<const char*, float bk::SynthLayer::*> layerFields[] = {
+    { "freqStartHz", &bk::SynthLayer::freqStartHz },
+    { "freqEndHz", &bk::SynthLayer::freqEndHz },
+    { "gainDb", &bk::SynthLayer::gainDb },
+    { "attackMs", &bk::SynthLayer::attackMs },
+    { "decayMs", &bk::SynthLayer::decayMs },
+    { "fmRatio", &bk::SynthLayer::fmRatio },
+    { "fmDepth", &bk::SynthLayer::fmDepth },
+    { "noiseFilterHz", &bk::SynthLayer::noiseFilterHz },
+};
+
+// One value for each entry of layerFields, in the same order.
+using LayerNumbers = std::array<float, std::size (layerFields)>;
+
+// Compares every number of a layer exactly. A failure names the JSON key and then `which`, the
+// caller's words for the layer.
+void expectLayerNumbers (const bk::SynthLayer& layer, const LayerNumbers& expected, const char* which)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (layer.*layerFields[i].second, expected[i]) << layerFields[i].first << " " << which;
 }
 } // namespace
 
@@ -162,14 +187,7 @@
     EXPECT_EQ (r.durationMs, 900.0f);
     ASSERT_EQ (r.layers.size(), 3u);
     EXPECT_EQ (r.layers[0].wave, 1);
-    EXPECT_EQ (r.layers[0].freqStartHz, 180.0f);
-    EXPECT_EQ (r.layers[0].freqEndHz, 45.0f);
-    EXPECT_EQ (r.layers[0].gainDb, -2.0f);
-    EXPECT_EQ (r.layers[0].attackMs, 0.5f);
-    EXPECT_EQ (r.layers[0].decayMs, 700.0f);
-    EXPECT_EQ (r.layers[0].fmRatio, 2.0f);
-    EXPECT_EQ (r.layers[0].fmDepth, 1.5f);
-    EXPECT_EQ (r.layers[0].noiseFilterHz, 4000.0f);
+    expectLayerNumbers (r.layers[0], { 180.0f, 45.0f, -2.0f, 0.5f, 700.0f, 2.0f, 1.5f, 4000.0f }, "of the saw layer");
     EXPECT_EQ (r.layers[1].wave, 4);
     EXPECT_EQ (r.layers[2].wave, 3);
 
@@ -217,14 +235,7 @@
         // Layer defaults: wave 0, 440 Hz at both ends, -3 dB, 1 ms attack, 300 ms decay, no FM and
         // a 9000 Hz noise filter.
         EXPECT_EQ (l.wave, 0);
-        EXPECT_EQ (l.freqStartHz, 440.0f);
-        EXPECT_EQ (l.freqEndHz, 440.0f);
-        EXPECT_EQ (l.gainDb, -3.0f);
-        EXPECT_EQ (l.attackMs, 1.0f);
-        EXPECT_EQ (l.decayMs, 300.0f);
-        EXPECT_EQ (l.fmRatio, 0.0f);
-        EXPECT_EQ (l.fmDepth, 0.0f);
-        EXPECT_EQ (l.noiseFilterHz, 9000.0f);
+        expectLayerNumbers (l, { 440.0f, 440.0f, -3.0f, 1.0f, 300.0f, 0.0f, 0.0f, 9000.0f }, "of an empty object");
     }
 
     // Five non-objects then one object: only the object is read.
@@ -355,17 +366,9 @@
 // an answer or from a hand-made one about to be rendered.
 TEST (VexaParse, ASynthesizedSoundsNumbersMeetTheSameBoundsReadOrHandMade)
 {
-    using Layer = bk::SynthLayer;
-    // Member pointers let one loop set a field of the hand-made layer and write the same key into
-    // the JSON text.
-    const std::pair<const char*, float Layer::*> fields[] = {
-        { "freqStartHz", &Layer::freqStartHz }, { "freqEndHz", &Layer::freqEndHz }, { "gainDb", &Layer::gainDb },
-        { "attackMs", &Layer::attackMs },       { "decayMs", &Layer::decayMs },     { "fmRatio", &Layer::fmRatio },
-        { "fmDepth", &Layer::fmDepth },         { "noiseFilterHz", &Layer::noiseFilterHz },
-    };
     struct Case
     {
-        std::vector<float> given, held; // in the order of `fields`
+        LayerNumbers given, held;
     };
     // The first case lies below every lower bound, the second above every upper bound and the
     // third inside all of them. The held values therefore give each range: frequency 20..12000,
@@ -378,27 +381,24 @@
     };
     for (const auto& c : cases)
     {
-        Layer handMade;
+        bk::SynthLayer handMade;
         juce::String json ("{\"synth\":{\"layers\":[{\"wave\":\"saw\"");
-        for (size_t i = 0; i < std::size (fields); ++i)
+        for (size_t i = 0; i < c.given.size(); ++i)
         {
-            handMade.*fields[i].second = c.given[i];
+            handMade.*layerFields[i].second = c.given[i];
             // juce::String (value, 3) writes three decimals, so 1e9 goes into the JSON as a plain
             // decimal number.
-            json << ",\"" << fields[i].first << "\":" << juce::String (c.given[i], 3);
+            json << ",\"" << layerFields[i].first << "\":" << juce::String (c.given[i], 3);
         }
         json << "}]}}";
         SCOPED_TRACE (json);
         const auto r = parseText (json);
         ASSERT_EQ (r.layers.size(), 1u);
-        // withinRanges returns a held copy; the check after the loop shows the wave passes through
+        // withinRanges returns a held copy; the last check shows the wave passes through
         // unchanged.
         const auto rendered = handMade.withinRanges();
-        for (size_t i = 0; i < std::size (fields); ++i)
-        {
-            EXPECT_EQ (r.layers[0].*fields[i].second, c.held[i]) << fields[i].first << " read";
-            EXPECT_EQ (rendered.*fields[i].second, c.held[i]) << fields[i].first << " hand-made";
-        }
+        expectLayerNumbers (r.layers[0], c.held, "read");
+        expectLayerNumbers (rendered, c.held, "hand-made");
         EXPECT_EQ (rendered.wave, handMade.wave);
     }
 
